The span and line drawing code tracks its place on the screen as a bare 16-bit offset, plus a separate plane mask for sloped lines. Each routine repeats the wrap-around casts and raw video stores by hand. The mask is rotated through a reference parameter whose returned flag the caller must turn into an offset change, and the line error update is spelled out in several branches. Make the position and the error stepping readable in one place each, so that the loops say what they draw. Port writes, stores, their values and their order must stay exactly as they are.

The drawing routines share one idea, a position in video memory that moves as pixels are stored, but nothing in the code represents it. `VerticalRun`, `XMajorLine`, `YMajorLine` and `DrawHorizontalSpan` each keep a local or parameter called `offset`, and the two sloped-line loops carry a `rotating` mask beside it. The two values describe the same pixel and have to change together, yet only the loop bodies keep them in step.

The cost is visible in the repetition. The form `static_cast<uint16_t>(offset + ...)` appears eight times across the four routines, and the same `platform::PokeB(kVideoSegment, offset, colour)` call appears seven times. The cast matters, because the offset must wrap inside the 64 KB window. A reader therefore has to check each occurrence instead of trusting a single one.

`RotateLeft` is the most awkward part. It changes its argument through a non-const reference and returns the bit that left bit 7, which means that the next pixel lies in the next byte. The function does not move the offset, so a caller that ignores the result ends up with the right plane in the wrong byte. `YMajorLine` handles this inside an `if` condition that has a side effect, which is easy to misread.

`XMajorLine` suffers most. It handles the end of a byte and the minor step in nested branches, so the store sequence is written twice inside the loop and the pair of error updates is also written twice. `YMajorLine` holds a third copy of that pair. The rule itself is simple: when the error is not negative, add `step` and take a minor step; otherwise add `keep`.

I want a small struct, `ScreenCursor`, that holds the offset and the rotating mask and offers the few moves these loops need. `Store` writes one byte, `MoveBytes` moves by any signed number of bytes and contains the wrapping cast, and `MoveRightOnePixel` moves to the next plane and, after plane 3, to the next byte. `LastInByte` asks the question that the carry answers today, but without changing anything. `CursorAt` builds the cursor from x and y, so `DrawLine` no longer prepares the two halves itself.

The error rule belongs in `LineSteps`, which already owns the values that it needs. An `Advance` member updates the error and returns whether a minor step goes with this pixel. It must test the error before changing it, and the test must remain `>= 0`, because a zero error takes the minor step today. The struct remains an aggregate, so the braced construction in `MakeSteps` still compiles.

With both pieces in place, `XMajorLine` needs only one store condition in its loop: the run ends when the pixel is the last in its byte or when a minor step is due. After the possible store, the cursor moves right by one pixel, and then by `row_step` if the minor step is due. The store has to come before the move, because moving past plane 3 changes the offset. That is why I need `LastInByte` as a separate query instead of a move that reports a carry.

A 45-degree line from (3, 0) to (7, 4) exercises both conditions at once. Here `count` is 5, `error` starts at 4, `keep` is 8 and `step` is 0, and the mask starts at 88h with offset 0. The present code stores with Map Mask 8 at offset 0, adds 1 and then 90, and arrives at 91. The new code stores with the same mask at 0, moves right to offset 1 and mask 11h, and then moves down to 91. Both continue with mask 1 at 91, 2 at 181, 4 at 271 and 8 at 361.

The line from (0, 0) to (10, 3) covers the runs and the remainder. The error starts at -4, `keep` is 6 and `step` is -14. Both versions store mask 3 at offset 0, Ch at 90, 1 at 91, Eh at 181, 1 at 182 and finally 6 at 272. The last store comes from the check after the loop: pixel 10 neither ends a byte nor takes a minor step, so `accumulated` is still nonzero and the offset has not moved.

The values sent to the sequencer need as much care as the pixels. `YMajorLine` writes the rotating mask with both copies of the plane bit, and I keep that by passing `cursor.rotating` directly. `VerticalRun` writes the single bit from `PixelMask`, and it should continue to do so even though its cursor also carries a rotating mask. For x = 6 that means 04h and not 44h. The register ignores the upper bits, but a test that records port writes would see the difference.

The order of hardware operations must hold too, since each platform operation costs machine time and interrupts can be delivered between two of them. The cursor moves and `Advance` are plain arithmetic and touch no port, so taking the error update ahead of the store in `XMajorLine` is harmless. Each store still follows the `SetMapMask`, or the `Out8` in the span code, that selects its planes, just as it does now.

`DrawHorizontalSpan` can use the same cursor, although it moves only by whole bytes and never looks at the rotating mask. For a span from x = 3 to x = 300 on row 20, the offset starts at 1800 and `n` is 75. Both versions store the left edge at 1800, fill 74 bytes from 1801 and store the right edge at 1875. I leave the single `FillB` call as it is and pass it `cursor.offset`, because one caller does not justify a fill member.

I considered replacing the rotating mask with a plane number from 0 to 3. That would read well too, but `YMajorLine` would then need to rebuild the doubled bits to keep its port values. Keeping the mask is simpler, and the rotation becomes `std::rotl` from `<bit>`. The platform header already uses a defaulted `operator==`, so C++20 is in use and this asks for nothing newer. Upward lines need no special case, because `MoveBytes` takes an `int`: from offset 40, a step of -90 gives 65486 through the same cast as before.

The public signatures stay the same, so the panels, the programs that draw spans and lines, and the tests need no change. The tests should pin down the exact sequence of port writes and stores, not just the final picture. The useful cases are a line whose minor step falls on plane 3, one that ends in the middle of a byte, a steep line that crosses a byte boundary such as (3, 0) to (4, 2), and spans with `n` of 0, 1 and 2. The existing traced tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 // store per byte they touch, and set the Map Mask before their own writes.
 #include "kit/graphics/lines.h"
 
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -20,20 +21,33 @@
 uint16_t Column(int16_t x) { return static_cast<uint16_t>(static_cast<uint16_t>(x) >> 2); }
 uint8_t PixelMask(int16_t x) { return static_cast<uint8_t>(1 << (x & 3)); }
 
-// The rotating plane mask holds the plane's bit twice (11h, 22h, 44h, 88h). Rotating it left
-// gives the next plane; the bit that leaves bit 7 says the next pixel is in the next byte.
-bool RotateLeft(uint8_t& mask) {
-    const bool carry = (mask & 0x80) != 0;
-    mask = static_cast<uint8_t>(mask << 1 | (carry ? 1 : 0));
-    return carry;
+// A position in video memory: the byte offset, which wraps inside the 64 KB window, and the
+// rotating plane mask. The mask holds the plane's bit twice (11h, 22h, 44h, 88h). Rotating it
+// left gives the next plane; a set bit 7 says the next pixel is in the next byte.
+struct ScreenCursor {
+    uint16_t offset;
+    uint8_t rotating;
+
+    bool LastInByte() const { return (rotating & 0x80) != 0; }
+    void Store(uint8_t colour) const { platform::PokeB(kVideoSegment, offset, colour); }
+    // Moves by whole bytes, forwards or backwards; the plane stays.
+    void MoveBytes(int bytes) { offset = static_cast<uint16_t>(offset + bytes); }
+    void MoveRightOnePixel() {
+        if (LastInByte()) MoveBytes(1);
+        rotating = std::rotl(rotating, 1);
+    }
+};
+
+ScreenCursor CursorAt(int16_t x, int16_t y) {
+    return ScreenCursor{PixelOffset(x, y), static_cast<uint8_t>(0x11 << (x & 3))};
 }
 
 void VerticalRun(int16_t x, int16_t top, int count, uint8_t colour) {
     SetMapMask(PixelMask(x));
-    uint16_t offset = PixelOffset(x, top);
+    ScreenCursor cursor = CursorAt(x, top);
     for (int i = 0; i < count; ++i) {
-        platform::PokeB(kVideoSegment, offset, colour);
-        offset = static_cast<uint16_t>(offset + kRowBytes);
+        cursor.Store(colour);
+        cursor.MoveBytes(kRowBytes);
     }
 }
 
@@ -42,6 +56,13 @@
     int error;  // 2 minor - major
     int keep;   // added while the error is negative
     int step;   // added, with a minor step, when it is not
+
+    // Updates the error for one pixel; true when a minor step goes with it.
+    bool Advance() {
+        const bool minor_step = error >= 0;
+        error += minor_step ? step : keep;
+        return minor_step;
+    }
 };
 
 LineSteps MakeSteps(int major, int minor) {
@@ -49,51 +70,33 @@
 }
 
 // Left to right; every store covers the run of pixels of one row that share a byte.
-void XMajorLine(uint16_t offset, uint8_t rotating, int row_step, LineSteps s, uint8_t colour) {
+void XMajorLine(ScreenCursor cursor, int row_step, LineSteps s, uint8_t colour) {
     uint8_t accumulated = 0;
     for (int i = 0; i < s.count; ++i) {
-        accumulated = static_cast<uint8_t>(accumulated | (rotating & 0x0f));
-        const bool next_byte = RotateLeft(rotating);
-        if (next_byte) {
+        accumulated = static_cast<uint8_t>(accumulated | (cursor.rotating & 0x0f));
+        const bool minor_step = s.Advance();
+        if (minor_step || cursor.LastInByte()) {
             SetMapMask(accumulated);
-            platform::PokeB(kVideoSegment, offset, colour);
-            offset = static_cast<uint16_t>(offset + 1);
-            if (s.error >= 0) {
-                s.error += s.step;
-                offset = static_cast<uint16_t>(offset + row_step);
-            } else {
-                s.error += s.keep;
-            }
+            cursor.Store(colour);
             accumulated = 0;
-        } else if (s.error >= 0) {
-            s.error += s.step;
-            SetMapMask(accumulated);
-            platform::PokeB(kVideoSegment, offset, colour);
-            offset = static_cast<uint16_t>(offset + row_step);
-            accumulated = 0;
-        } else {
-            s.error += s.keep;
         }
+        cursor.MoveRightOnePixel();
+        if (minor_step) cursor.MoveBytes(row_step);
     }
     if (accumulated != 0) {
         SetMapMask(accumulated);
-        platform::PokeB(kVideoSegment, offset, colour);
+        cursor.Store(colour);
     }
 }
 
 // One store per pixel, row by row; the Map Mask takes the rotating mask unchanged (the register
 // ignores bits 4 to 7).
-void YMajorLine(uint16_t offset, uint8_t rotating, int row_step, LineSteps s, uint8_t colour) {
+void YMajorLine(ScreenCursor cursor, int row_step, LineSteps s, uint8_t colour) {
     for (int i = 0; i < s.count; ++i) {
-        SetMapMask(rotating);
-        platform::PokeB(kVideoSegment, offset, colour);
-        offset = static_cast<uint16_t>(offset + row_step);
-        if (s.error >= 0) {
-            s.error += s.step;
-            if (RotateLeft(rotating)) offset = static_cast<uint16_t>(offset + 1);
-        } else {
-            s.error += s.keep;
-        }
+        SetMapMask(cursor.rotating);
+        cursor.Store(colour);
+        cursor.MoveBytes(row_step);
+        if (s.Advance()) cursor.MoveRightOnePixel();
     }
 }
 
@@ -102,22 +105,22 @@
 void DrawHorizontalSpan(int16_t x1, int16_t y, int16_t x2, uint8_t colour) {
     // Every caller passes x1 <= x2; ends in the other order are taken as the same span.
     if (static_cast<uint16_t>(x1) > static_cast<uint16_t>(x2)) std::swap(x1, x2);
-    uint16_t offset = PixelOffset(x1, y);
+    ScreenCursor cursor = CursorAt(x1, y);
     const int n = Column(x2) - Column(x1);
     uint8_t left = kLeftEdgeMask[x1 & 3];
     const uint8_t right = kRightEdgeMask[x2 & 3];
     if (n == 0) left &= right;
     SetMapMask(left);
-    platform::PokeB(kVideoSegment, offset, colour);
-    offset = static_cast<uint16_t>(offset + 1);
+    cursor.Store(colour);
+    cursor.MoveBytes(1);
     if (n == 0) return;
     if (n >= 2) {
         platform::Out8(kSequencerData, 0x0f);
-        platform::FillB(kVideoSegment, offset, colour, static_cast<uint32_t>(n - 1));
-        offset = static_cast<uint16_t>(offset + n - 1);
+        platform::FillB(kVideoSegment, cursor.offset, colour, static_cast<uint32_t>(n - 1));
+        cursor.MoveBytes(n - 1);
     }
     platform::Out8(kSequencerData, right);
-    platform::PokeB(kVideoSegment, offset, colour);
+    cursor.Store(colour);
 }
 
 void DrawVerticalLine(int16_t x, int16_t y1, int16_t y2, uint8_t colour) {
@@ -148,12 +151,11 @@
         dy = -dy;
         row_step = -kRowBytes;
     }
-    const uint16_t offset = PixelOffset(x1, y1);
-    const auto rotating = static_cast<uint8_t>(0x11 << (x1 & 3));
+    const ScreenCursor start = CursorAt(x1, y1);
     if (dy <= dx) {
-        XMajorLine(offset, rotating, row_step, MakeSteps(dx, dy), colour);
+        XMajorLine(start, row_step, MakeSteps(dx, dy), colour);
     } else {
-        YMajorLine(offset, rotating, row_step, MakeSteps(dy, dx), colour);
+        YMajorLine(start, row_step, MakeSteps(dy, dx), colour);
     }
 }
 
